Some file systems have no fixed size, for example a tmpfs mounted without a limit. They answer the free-space query successfully but report zero bytes in total and zero bytes free. available_space passes that on as 0 bytes free, so check_free_space refuses any download that needs space with a disk-full error, although the volume may have plenty of room. Treat the free space of such a volume as unknown, which the check already lets pass. A volume that is really full must still be refused, and volume_info should keep returning the counts as reported.

available_space calls volume_info, returns nothing when that fails, and otherwise returns free_bytes as it stands. volume_info computes free_bytes and total_bytes by multiplying f_bavail and f_blocks by f_frsize. If the file system leaves both block counts at zero, both products are zero and the call still counts as a success. The value that leaves available_space is then a present 0, which reads as "this volume is full".

That reading is wrong for several file systems. A tmpfs mounted with size=0 has no block limit, and Linux reports zero blocks for it. ramfs does the same, and so does a FUSE file system that implements no statfs handler. In these cases statvfs returns success, so the failure path never runs, and the zeros mean "no figure" rather than "no room". check_free_space cannot tell the difference, because it receives only the optional amount and not the total.

The two counts together are enough to separate the cases. A full volume has free_bytes at zero but still has a total, whereas a volume without a figure has zero in both. I therefore treat the amount as unknown only when both are zero. Testing free_bytes alone would let downloads start on a full disk. Testing total_bytes alone would discard a free count that a file system did supply, and a non-zero free count is usable even without a total.

The natural place for the decision is available_space. It already returns an optional, and check_free_space already passes when the amount is absent. I don't want volume_info to fail for these volumes, because its result also carries the file system name and the mount point, and both are valid even when the counts are not. check_fat_limit, for instance, takes a query that returns a VolumeInfo, and it probably needs the name far more than the counts. So volume_info keeps passing the zeros on, with a comment saying who interprets them. Putting the rule into check_free_space would require the total as another parameter and would leave the other callers of available_space with the misleading 0.

Take an unlimited tmpfs with f_blocks 0, f_bavail 0 and f_frsize 4096, and a required amount of 1,536,870,912 bytes. Today available_space returns 0, the comparison 0 >= 1,536,870,912 is false, and the download is refused. With the new rule available_space returns std::nullopt, and check_free_space returns success at its first condition. Now take a full disk with f_blocks 1,000,000, f_bavail 0 and the same f_frsize. Its total is 4,096,000,000 bytes, so available_space returns 0 both before and after, and the refusal stays.

Other callers see the difference too. The free-space report built in command.cpp carries an absent amount for such a volume instead of 0. The extraction code in zip.cpp tests the optional before it uses the value, so its space check is skipped there, just as it is when the query fails. Both already have to cope with an absent amount, so no signature changes. The comment on the declaration in volume.h speaks only of a failed query, so the comment above the definition has to state the additional case.

Pseudo file systems such as /proc also report zeros, so their amount becomes unknown as well. A write there then fails with its own error, which describes the problem better than a claim that the disk is full. Because a skipped check is otherwise invisible, I record it at debug level with the path and the file system name, or "unknown" if the mount table gave no name. Debug is the right level because the situation is normal for these volumes and nothing needs fixing.

A test can use /proc without any mount privileges: volume_info should succeed with both counts at zero, and available_space should return nothing. A second test should check an ordinary temporary folder, where available_space must still hold a value. The refusal for a present 0 against a positive requirement should be pinned through check_free_space directly, since a really full volume is awkward to set up. Together these keep "full" and "unknown" from being merged again.

@@ -3,7 +3,8 @@
  * volume_info asks the nearest existing folder through statvfs and adds the file system name and
  * root from the mount table; if that query fails, the mount table is used to find a mount point to
  * ask instead. required_free_space works out the demand, and check_free_space compares it with the
- * result of available_space, letting an unknown amount pass.
+ * result of available_space, letting an unknown amount pass. The amount is unknown when the query
+ * fails and also when the volume reports neither a size nor free space, as an unlimited tmpfs does.
  */
 #include "core/downloads/volume.h"
 
@@ -89,6 +90,14 @@
 std::optional<std::string> non_empty(std::string value) {
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// True when the volume gave a byte count to go by. File systems without a fixed size (tmpfs mounted
+// with size=0, ramfs, FUSE file systems without a statfs handler) answer statvfs with success but
+// leave both counts at zero. A full volume still has a total, so it is not mistaken for one of
+// these; a free count without a total is still usable.
+bool reports_space(VolumeInfo const& info) {
+  return info.total_bytes != 0 || info.free_bytes != 0;
 }
 
 // The nearest existing folder at or above the path.
@@ -192,6 +201,9 @@
   VolumeInfo info;
   info.free_bytes = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
   info.total_bytes = static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize;
+  // Both counts can be zero on a volume without a fixed size. They are passed on as reported, since
+  // the name and root below are still valid; available_space decides what the zeros mean.
+
   // The mount table names real paths: resolve links and relative parts first.
   std::error_code ec;
   fs::path const real = fs::canonical(*directory, ec);
@@ -210,9 +222,16 @@
   return info;
 }
 
+// Nothing when the query fails or the volume reports no space figures at all. Zero therefore always
+// means a volume that has a size and no room left.
 std::optional<std::uint64_t> available_space(fs::path const& path, VolumeSource const& source) {
   auto info = volume_info(path, source);
   if (!info) return std::nullopt;
+  if (!reports_space(*info)) {
+    QC_LOG_DEBUG(kVolumeTarget, "The volume of {} ({}) reports no size; its free space is unknown", path.string(),
+                 info->fs_name.value_or("unknown"));
+    return std::nullopt;
+  }
   return info->free_bytes;
 }
 
@@ -231,8 +250,9 @@
   return missing + headroom;
 }
 
-// Only a known shortage refuses the download. Exactly the required amount is enough, because the
-// headroom is already included.
+// Only a known shortage refuses the download. An absent amount passes, whether the query failed or
+// the volume reports no size; a present zero is a full volume and is refused unless nothing is
+// required. Exactly the required amount is enough, because the headroom is already included.
 tl::expected<void, std::string> check_free_space(std::optional<std::uint64_t> available, std::uint64_t required) {
   if (!available || required == 0 || *available >= required) return {};
   QC_LOG_WARN(kVolumeTarget, "Refusing download: needs {} bytes free (headroom included), {} available", required,
